`ZotelApp::startUp` is hard to follow. Between its steps it also carries the mechanics: reading zotel.ini, clock arithmetic over several local timestamps, drawing the splash, sizing the frame, working out why the framework failed, composing the timing line and waiting out the splash. The fallbacks in `registerCommands` repeat one pattern twice. Rewrite this so that `startUp` reads as the sequence its comment describes, with the mechanics kept apart under clear names. The start must stay the same for users and callers: same order, trace lines, log line, prompts, measured times and return value.

`startUp` is meant to be read next to the numbered list above it, but its body works at two levels. Calls such as `loadPlugins()` or `loadGameLists()` are steps. Around them sit details of how a step is done: an `IniFile` and a loop over its notes, a nested choice between `environment_.wait` and a `QEventLoop`, a ternary that finds the failure reason, and a string expression several lines long. Anyone checking the order of the steps has to read through all of that.

The time handling is the part most easily broken. The function keeps `startedAt`, `dialogMs`, `askedAt`, `splashShownAt`, `loadStartedAt`, `loadMs`, `readyMs` and `left`, all of them `std::int64_t`, and three of them, `startedAt`, `dialogMs` and `splashShownAt`, are declared far from where they are used. Subtracting the wrong one still compiles and gives a plausible number. The rule that first-run dialogs do not count as start-up time is split between a comment near the top and a subtraction near the bottom.

I put the clock arithmetic into a small class, `StartUpTimes`, which lives only in this file. It notes the start when it is made, runs the dialogs and the archive loading as measured steps, and answers how long the start has taken and how long the splash has been up. The subtraction of the dialog time then stands in one function, beside the member it subtracts.

The obvious alternative is to split `startUp` into private member functions. Those need declarations in the class, which widens the header for details no other part of the program cares about. Most of this work doesn't need the object at all: it needs the environment, a widget or the resource lists. File-local functions that take exactly those as parameters fit better, and the file already does this with `platformDrawsOpenGl`.

The calls that belong to the object stay in `startUp`: `trace`, `closeSplash`, `setSplashText`, the prompts and setting `frameworkStarted_`. If a helper traced or showed a box itself, the order of visible events would be hidden again, and that order is what the function should show. So the framework helper only returns the reason for a failure, and `startUp` still closes the splash, traces, shows the "Error" box and returns false, in that sequence.

For that helper I use `std::optional<std::string>`: no value when the framework runs, the reason when it does not. An empty string as the success value would be wrong, because `lastError()` could return an empty text after a failed start, and the program would then carry on without a framework. With the optional, an empty reason still counts as a failure. A null `framework` still gives "No rendering framework.", and `lastError()` is still asked before the splash goes.

The number of clock readings matters as well as their order. `environment_.clock` can be supplied from outside, and a supplied clock may move forward each time it is read. Today there is one reading at the start, two around the dialogs when they run, one when the splash is drawn, two around the archives, one for the ready time, one for the remaining splash time and one for the closing trace. `StartUpTimes` reads the clock at the same points and the same number of times, and `archivesMs()` returns a stored value without reading it.

Take a first run with these clock values: start at 1000, dialogs from 1200 to 9200, splash drawn at 9300, archives read from 9800 to 10400, ready at 10500. The present lines compute `dialogMs` as 8000, `loadMs` as 600 and `readyMs` as 10500 - 1000 - 8000, which is 1500. The new lines store the same 8000 and 600 and return 1500 from `readyMs()`, so the log line still says the main frame is ready in 1500 ms, with 600 ms for the game archives.

Continue with `splashMinimumMs` at 2500 and the next reading also at 10500. The splash has been up for 1200 ms, so `left` is 1300 and the wait is asked for 1300 ms. In the new form `times.splashMs()` gives 1200 and the wait helper receives 1300. If the archives had taken so long that the splash had been up for 4000 ms, the difference would be -1500. The present `left > 0` test skips the wait then, and the helper returns at once for anything not above zero.

The splash needs some care with ownership. `splash_` is assigned before the splash is shown, and events are processed while it is drawn. If a helper created the splash and returned it only after processing events, `splash_` would still be empty during that time, and `closeSplash()` would find nothing to delete. So `startUp` keeps creating the splash and storing it, and the helper only draws the one it is handed.

Reading the settings moves into a function that fills the `Settings` object and appends the prefixed notes to the list it is given. `startUp` passes `settings_` and `notes_`, so the notes wait in the same list as before, each with its "zotel.ini: " prefix. The function returns whether the file was found, because the trace line needs that. The line itself, with the path in both variants, stays where it is.

`registerCommands` is also part of the start, and it contains the same four-line pattern twice: when the environment brings no object, make one, keep it and point the environment at it. A small template covers both the file prompts and the game starter. It takes the environment's pointer and the owning `std::unique_ptr` by reference, so the object still belongs to the same member and later code still finds it through `environment_`. An object brought by the environment is still used, and nothing is made in its place.

Only one new standard header is needed, `<optional>`. No declaration in the class changes, so the code that starts the program and the tests that build a `ZotelApp` from their own environment compile as they are. The numbered comment above `startUp` also stays true, since no step moves. The comment about first-run dialogs not being start-up time moves to the function that measures them.

A test of this should pin what a start shows to the outside. With a supplied clock and trace, it should compare the complete sequence of trace lines, including the three durations, for a start with a game folder and one without. It should also check that `wait` receives the remaining time and is not called when none is left. A further case with a framework that refuses to start should expect the splash closed, one "Error" prompt carrying the reason, and a false return.

@@ -27,6 +27,7 @@
 #include <QTimer>
 
 #include <chrono>
+#include <optional>
 
 namespace zotel {
 
@@ -67,6 +68,136 @@
 }
 
 namespace {
+
+// The times of one start, on the environment's clock. Each step and each
+// question reads the clock only where its comment says so, since a clock
+// given from outside may move with every reading.
+class StartUpTimes {
+public:
+    // The start begins now. `clock` must outlive this object.
+    explicit StartUpTimes(const CMainFrame::Clock& clock) : clock_(clock), startedAt_(clock()) {}
+
+    // Runs the first-run dialogs, with a reading before and one after. The
+    // time the user spends in them is not start-up time.
+    template <class Step>
+    void runDialogs(Step step)
+    {
+        dialogMs_ = measure(step);
+    }
+
+    // Runs the loading of the game archives, with a reading before and one
+    // after.
+    template <class Step>
+    void runArchives(Step step)
+    {
+        archivesMs_ = measure(step);
+    }
+
+    // The splash is on the screen from now on; one reading.
+    void splashShown() { splashShownAt_ = clock_(); }
+
+    // From the start until now, without the dialogs; one reading.
+    std::int64_t readyMs() const { return clock_() - startedAt_ - dialogMs_; }
+    // How long the archives took; no reading.
+    std::int64_t archivesMs() const { return archivesMs_; }
+    // How long the splash has been up; one reading.
+    std::int64_t splashMs() const { return clock_() - splashShownAt_; }
+
+private:
+    template <class Step>
+    std::int64_t measure(Step& step) const
+    {
+        const std::int64_t before = clock_();
+        step();
+        return clock_() - before;
+    }
+
+    const CMainFrame::Clock& clock_;
+    std::int64_t startedAt_;
+    std::int64_t dialogMs_ = 0;
+    std::int64_t archivesMs_ = 0;
+    std::int64_t splashShownAt_ = 0;
+};
+
+// Reads the settings file at `path` into `settings`; what is to be said about
+// its contents is added to `notes`, for the log. False when there is no file
+// to read: the settings are the defaults then.
+bool readSettingsFile(const std::string& path, int screenWidth, Settings& settings, std::vector<std::string>& notes)
+{
+    IniFile file;
+    const bool found = file.load(path);
+    std::vector<std::string> settingsNotes;
+    settings = readSettings(file, screenWidth, &settingsNotes);
+    for (const std::string& note : settingsNotes)
+        notes.push_back("zotel.ini: " + note);
+    return found;
+}
+
+// Puts the splash on the screen before the work behind it goes on.
+void drawAtOnce(CSplash& splash)
+{
+    splash.show();
+    splash.repaint();
+    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+}
+
+// Shows the frame maximised. Where no window manager maximises windows, it
+// still covers the screen.
+void showOverScreen(CMainFrame& frame)
+{
+    if (QScreen* screen = QGuiApplication::primaryScreen())
+        frame.setGeometry(screen->availableGeometry());
+    frame.showMaximized();
+    frame.update();
+}
+
+// Starts the rendering framework. None when it runs, else the reason why it
+// does not (which may be an empty text).
+std::optional<std::string> startFramework(RenderFrameworkHost* framework, const AppFolders& folders)
+{
+    if (framework == nullptr)
+        return std::string("No rendering framework.");
+    if (!framework->startUp(folders))
+        return framework->lastError();
+    return std::nullopt;
+}
+
+// The line of the log about a finished start: its times and what the game
+// archives held.
+std::string readyLine(std::int64_t readyMs, std::int64_t archivesMs, const ResourceLists& lists)
+{
+    auto count = [](const ResourceList& list) { return formatInt(static_cast<std::int64_t>(list.size())); };
+    return "Start-up: main frame ready in " + formatInt(readyMs) + " ms (game archives " + formatInt(archivesMs) +
+           " ms: " + count(lists.textures) + " textures, " + count(lists.frames) + " frames, " +
+           count(lists.animations) + " animations, " + count(lists.models) + " models, " + count(lists.sounds) +
+           " sounds).";
+}
+
+// Waits `ms` milliseconds for the splash, handling events but no input; not
+// at all when no time is left.
+void waitForSplash(const StartUpEnvironment& environment, std::int64_t ms)
+{
+    if (ms <= 0)
+        return;
+    if (environment.wait) {
+        environment.wait(static_cast<int>(ms));
+        return;
+    }
+    QEventLoop loop;
+    QTimer::singleShot(static_cast<int>(ms), &loop, &QEventLoop::quit);
+    loop.exec(QEventLoop::ExcludeUserInputEvents);
+}
+
+// Where the environment brings no `part`, makes the program's own one, which
+// `own` keeps.
+template <class Own, class Part>
+void useOwnWhenNone(Part*& part, std::unique_ptr<Part>& own)
+{
+    if (part != nullptr)
+        return;
+    own = std::make_unique<Own>();
+    part = own.get();
+}
 
 // The offscreen and minimal platforms have no OpenGL windows.
 bool platformDrawsOpenGl()
@@ -99,31 +230,19 @@
 //  16. A level named on the command line is opened.
 bool ZotelApp::startUp()
 {
-    const std::int64_t startedAt = environment_.clock();
-
-    IniFile file;
+    StartUpTimes times(environment_.clock);
+
     const std::string settingsPath = environment_.folders.settingsPath();
-    bool found = file.load(settingsPath);
-    std::vector<std::string> settingsNotes;
-    settings_ = readSettings(file, environment_.screenWidth, &settingsNotes);
-    for (const std::string& note : settingsNotes)
-        notes_.push_back("zotel.ini: " + note);
+    const bool found = readSettingsFile(settingsPath, environment_.screenWidth, settings_, notes_);
     trace(found ? "settings: " + settingsPath : "settings: none at " + settingsPath + ", defaults used");
-    // The time the user spends in the first-run dialogs is not start-up time.
-    std::int64_t dialogMs = 0;
-    if (settings_.gameFolder.empty()) {
-        const std::int64_t askedAt = environment_.clock();
-        askForGameFolder();
-        dialogMs = environment_.clock() - askedAt;
-    }
+    if (settings_.gameFolder.empty())
+        times.runDialogs([this] { askForGameFolder(); });
 
     loadPlugins();
 
     splash_ = new CSplash;
-    splash_->show();
-    splash_->repaint();
-    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-    const std::int64_t splashShownAt = environment_.clock();
+    drawAtOnce(*splash_);
+    times.splashShown();
     trace("splash shown");
 
     QSettings store(kCompany, kProduct);
@@ -135,53 +254,30 @@
         if (frame_)
             frame_->showNotice(notice);
     });
-    // Where no window manager maximises windows, the frame still covers the
-    // screen.
-    if (QScreen* screen = QGuiApplication::primaryScreen())
-        frame_->setGeometry(screen->availableGeometry());
-    frame_->showMaximized();
-    frame_->update();
+    showOverScreen(*frame_);
     trace("main frame shown");
 
     setSplashText("Initializing DirectX 9...");
-    if (environment_.framework == nullptr || !environment_.framework->startUp(environment_.folders)) {
-        std::string reason = environment_.framework != nullptr ? environment_.framework->lastError()
-                                                                : std::string("No rendering framework.");
+    if (const std::optional<std::string> reason = startFramework(environment_.framework, environment_.folders)) {
         closeSplash();
-        trace("framework failed: " + reason);
-        environment_.prompts->message(frame_, PromptIcon::Error, QStringLiteral("Error"), latin1(reason));
+        trace("framework failed: " + *reason);
+        environment_.prompts->message(frame_, PromptIcon::Error, QStringLiteral("Error"), latin1(*reason));
         return false;
     }
     frameworkStarted_ = true;
     trace("framework started");
     writeNotesToLog();
 
-    const std::int64_t loadStartedAt = environment_.clock();
-    loadGameLists();
-    const std::int64_t loadMs = environment_.clock() - loadStartedAt;
+    times.runArchives([this] { loadGameLists(); });
 
     setSplashText("");
-    const std::int64_t readyMs = environment_.clock() - startedAt - dialogMs;
-    auto count = [](const ResourceList& list) { return formatInt(static_cast<std::int64_t>(list.size())); };
-    std::string timing = "Start-up: main frame ready in " + formatInt(readyMs) + " ms (game archives " +
-                         formatInt(loadMs) + " ms: " + count(gameLists_.textures) + " textures, " +
-                         count(gameLists_.frames) + " frames, " + count(gameLists_.animations) + " animations, " +
-                         count(gameLists_.models) + " models, " + count(gameLists_.sounds) + " sounds).";
+    const std::string timing = readyLine(times.readyMs(), times.archivesMs(), gameLists_);
     environment_.framework->writeLog(timing);
     trace(timing);
 
-    std::int64_t left = environment_.splashMinimumMs - (environment_.clock() - splashShownAt);
-    if (left > 0) {
-        if (environment_.wait) {
-            environment_.wait(static_cast<int>(left));
-        } else {
-            QEventLoop wait;
-            QTimer::singleShot(static_cast<int>(left), &wait, &QEventLoop::quit);
-            wait.exec(QEventLoop::ExcludeUserInputEvents);
-        }
-    }
+    waitForSplash(environment_, environment_.splashMinimumMs - times.splashMs());
     closeSplash();
-    trace("splash closed after " + formatInt(environment_.clock() - splashShownAt) + " ms");
+    trace("splash closed after " + formatInt(times.splashMs()) + " ms");
 
     environment_.prompts->message(frame_, PromptIcon::Information, QStringLiteral("Warning"), latin1(kAlphaNotice));
 
@@ -275,14 +371,8 @@
         },
         [this](int id) { return id - kRecentFile < recentFiles_.entries().size(); });
 
-    if (environment_.filePrompts == nullptr) {
-        ownFilePrompts_ = std::make_unique<DialogFilePrompts>();
-        environment_.filePrompts = ownFilePrompts_.get();
-    }
-    if (environment_.gameStarter == nullptr) {
-        ownGameStarter_ = std::make_unique<ProcessGameStarter>();
-        environment_.gameStarter = ownGameStarter_.get();
-    }
+    useOwnWhenNone<DialogFilePrompts>(environment_.filePrompts, ownFilePrompts_);
+    useOwnWhenNone<ProcessGameStarter>(environment_.gameStarter, ownGameStarter_);
     FileCommandsSetup setup;
     setup.router = &router_;
     setup.frame = frame_;
